The staging tests exercise only the default way of binding cell values, although a sheet can also be staged with values bound by column type. Nothing here checks what that second binding stores, and the file's opening comment claims more than the checks prove. The two bindings are meant to treat white space around a cell differently, so a mix-up between them would go unnoticed. Please cover both bindings cell by cell in INTEGER, REAL and TEXT columns, and have the wide-sheet test check binding by column type too. Keep every existing check.

The opening comment promises that numeric columns store what SQLite stores for the same text bound as text, "however the staging binds it". The checks do not support that. The first test calls `stage("staged", grid, 2, {ColumnType::integer, ColumnType::real})` without a binding argument, and the wide test calls `stage("wide", grid, kColumns)` the same way. Both calls take the default.

The default is `ValueBinding::text`, and `SheetStaging` also offers `ValueBinding::columnType`. As I know the contract, the first drops white space around every value in a numeric column and lets the column's affinity decide. The second binds integer text as an integer in an INTEGER column and number text as a double in a REAL column, and it binds any other cell as its text, untrimmed.

So the opening comment is also wrong as a rule for both bindings. Take the cell "\u20072.5", a figure space before 2.5, which is already in the first test's list. In an INTEGER column the default binding trims it to "2.5", and affinity stores the real 2.5. Binding by column type finds no integer text there, so it hands over the untrimmed text. SQLite does not count a figure space as white space, so the value stays text. In a REAL column both bindings give the real 2.5.

That example shows why I cannot simply run the first test's comparison once more with the other binding. Its reference table holds trimmed text, which is the wrong expectation for such a cell. I would need a second reference that decides which cells are numbers, and that would repeat the staging's own decision inside the test. Literal expected values for a short list of cells are easier to read and cannot share a mistake with the code under test.

There is a second reason to keep that long list on the default binding. It probably includes spellings such as "NaN" or "0x10", where it is debatable whether binding by column type should see a number. I do not want to pin an answer that the contract does not spell out. The first test therefore keeps all its texts and its reference, and I only make it name `ValueBinding::text`, so a reader sees which binding it is about.

The new test stages the same grid once per binding. Its columns are `i`, `r` and `t`, declared INTEGER, REAL and TEXT, and every data row repeats one text in all three. Each case carries four SQL literals: what `i` and `r` hold when bound as text, and what they hold when bound by column type. The expectation for `t` needs no literal in the table, because a TEXT column keeps the cell as it is under either binding.

For most cases the two pairs of literals are equal, and that is useful too. " 12 " gives the integer 12 and the real 12.0 both ways, and so do cells padded with tabs, an em space or a no-break space, with their own numbers. " 1.5 " in the INTEGER column gives the real 1.5 both ways, even though binding by column type leaves the spaces on, because SQLite's affinity ignores ordinary spaces. Two cases separate the bindings: "\u20072.5" in the INTEGER column, and " 12abc " in both numeric columns, stored as '12abc' by the first binding and ' 12abc ' by the second.

Two more cases cover other risks. "9007199254740993" cannot be represented as a double, so the INTEGER column must hold exactly that number, while the REAL column holds 9007199254740992.0. A binding that sent integers through a double would fail on the first of these. The empty cell must be NULL in all three columns under both bindings.

To compare values I want the storage class and the content in one readable string. A small helper, `storedAs`, selects `typeof` and `quote` of an expression for one row, giving for example "real 2.5". I evaluate both the column and the expected literal through it. The same SQLite then formats both sides, so the check does not depend on how a given version prints a long double. An integer stored where a real is expected still fails, because the class is part of the string.

The helper filters by rowid, and it asserts that the step returns `SQLITE_ROW`. Without that assertion, a missing row would give a null pointer on both sides, and a string cannot be assigned from one. The failure message names the binding, the column and the cell, since the table names alone would not tell a reader which binding went wrong.

Both cell-level tests need a header row followed by rows that repeat one text. The first test builds that by hand for exactly two columns. I move it into `gridRepeating`, which takes the column names and the texts, and the first test calls it with `i` and `r`. The remark that the texts start after the header moves along with it, because the mapping from `texts[i]` to rowid i + 1 now matters to both tests. The grid that the first test stages is unchanged.

The wide test needs a smaller step. With 40 data rows of 1,100 columns, a mistake in numbering parameters would put values in the wrong row or column, and such a mistake could sit in one binding only. I stage the sheet a second time as `wide_by_type`, with types still inferred, and join it to `wide` on rowid. The existing conditions on c0, c550 and c1099 stay, and the second table must hold the same values in those columns. The expected count therefore remains 40, and the comment above the query is still true.

Using one `SheetStaging` object for both wide tables is the natural way to stage two sheets of one workbook. In the new test both stages ask for the name "bound", and the second gets a different table name because names are unique within a workbook. I read the name from the metadata that `stage` returns and do not spell out the suffix. Finally, the opening comment has to state the rule for each binding separately, so that it claims no more than the tests check.

@@ -1,5 +1,6 @@
-// Staging a grid: what numeric columns store must be exactly what SQLite stores for the
-// same text bound as text, however the staging binds it.
+// Staging a grid under both value bindings. With ValueBinding::text, what numeric columns store must
+// be exactly what SQLite stores for the same trimmed text bound as text. With ValueBinding::columnType,
+// a cell loses its white space only when it is a number of its column's type.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,37 @@
 
 namespace tabvora::internal {
 namespace {
+
+using ValueBinding = SheetStaging::ValueBinding;
+
+// A header row of `names`, then a row for each text, which fills every column. The header is not a
+// table row, so texts[i] is staged with rowid i + 1.
+SheetGrid gridRepeating(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+  SheetGrid grid;
+  SheetGrid::RowBuilder row;
+  for (std::size_t c = 0; c < names.size(); ++c) row.setText(c, names[c]);
+  grid.append(row);
+  for (const std::string& text : texts) {
+    row.clear();
+    for (std::size_t c = 0; c < names.size(); ++c) row.setText(c, text);
+    grid.append(row);
+  }
+  return grid;
+}
+
+// Storage class and literal of an SQL expression evaluated on one row of a table, such as "real 2.5".
+std::string storedAs(SQLiteDriver& database, const std::string& table, std::size_t rowid,
+                     const std::string& expression) {
+  std::string stored;
+  database.withPreparedStatement(
+      "SELECT typeof(" + expression + ") || ' ' || quote(" + expression + ") FROM " + table +
+          " WHERE rowid = " + std::to_string(rowid) + ";",
+      [&](sqlite3_stmt* select) {
+        ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+        stored = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      });
+  return stored;
+}
 
 TEST(SheetStaging, NumericColumnsStoreWhatTheirTextWould) {
   const std::vector<std::string> texts = {
@@ -25,23 +57,11 @@
       "-9223372036854775808", "9223372036854775808", "-9223372036854775809", "4503599627370497",
       "9007199254740993", "123456789012345679", "12\n", std::string("1\0" "2", 3), "\u00A05", "6\u2003",
       "\u20072.5", "\u00A0"};
-  SheetGrid grid;
-  SheetGrid::RowBuilder row;
-  // The first row gives the column names i and r. The texts start after it, which is why the check
-  // maps each rowid back to texts at rowid - 1.
-  row.setText(0, "i");
-  row.setText(1, "r");
-  grid.append(row);
-  for (const std::string& text : texts) {
-    row.clear();
-    row.setText(0, text);
-    row.setText(1, text);
-    grid.append(row);
-  }
-
-  SQLiteDriver database;
-  database.openInMemory();
-  SheetStaging(database).stage("staged", grid, 2, {ColumnType::integer, ColumnType::real});
+  const SheetGrid grid = gridRepeating({"i", "r"}, texts);
+
+  SQLiteDriver database;
+  database.openInMemory();
+  SheetStaging(database).stage("staged", grid, 2, {ColumnType::integer, ColumnType::real}, ValueBinding::text);
   // The reference binds each text as text, after the trimming and NUL removal staging does.
   database.executeRawSQL("CREATE TABLE reference (i INTEGER, r REAL);");
   database.withPreparedStatement("INSERT INTO reference VALUES (?, ?);", [&](sqlite3_stmt* insert) {
@@ -80,6 +100,48 @@
       });
 }
 
+// The bindings differ in the white space around a cell that is not a number of its column's type:
+// ValueBinding::text drops it in numeric columns, ValueBinding::columnType keeps it.
+TEST(SheetStaging, EachBindingKeepsOrDropsWhiteSpaceAsItShould) {
+  // What the INTEGER and the REAL column store, as SQL literals: bound as text, then by column type.
+  struct Case {
+    std::string text, integerAsText, realAsText, integerByType, realByType;
+  };
+  const std::vector<Case> cases = {
+      {"12", "12", "12.0", "12", "12.0"},
+      {" 12 ", "12", "12.0", "12", "12.0"},
+      {"\t-7\t", "-7", "-7.0", "-7", "-7.0"},
+      {"6\u2003", "6", "6.0", "6", "6.0"},
+      {"\u00A05", "5", "5.0", "5", "5.0"},
+      {"9007199254740993", "9007199254740993", "9007199254740992.0", "9007199254740993", "9007199254740992.0"},
+      {" 1.5 ", "1.5", "1.5", "1.5", "1.5"},
+      {"\u20072.5", "2.5", "2.5", "'\u20072.5'", "2.5"},
+      {" 12abc ", "'12abc'", "'12abc'", "' 12abc '", "' 12abc '"},
+      {"", "NULL", "NULL", "NULL", "NULL"}};
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.text);
+  const SheetGrid grid = gridRepeating({"i", "r", "t"}, texts);
+  SQLiteDriver database;
+  database.openInMemory();
+  SheetStaging staging(database);
+  for (const ValueBinding binding : {ValueBinding::text, ValueBinding::columnType}) {
+    const bool asText = binding == ValueBinding::text;
+    const std::string table =
+        staging.stage("bound", grid, 3, {ColumnType::integer, ColumnType::real, ColumnType::text}, binding).name;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      auto expectStored = [&](const std::string& column, const std::string& literal) {
+        EXPECT_EQ(storedAs(database, table, i + 1, column), storedAs(database, table, i + 1, literal))
+            << (asText ? "as text" : "by column type") << ", column " << column << ", cell \"" << c.text << "\"";
+      };
+      expectStored("i", asText ? c.integerAsText : c.integerByType);
+      expectStored("r", asText ? c.realAsText : c.realByType);
+      // A TEXT column keeps the cell as it is under either binding.
+      expectStored("t", c.text.empty() ? "NULL" : "'" + c.text + "'");
+    }
+  }
+}
+
 TEST(SheetStaging, WideRowsGoInAsManyToAStatementAsParametersAllow) {
   constexpr std::size_t kColumns = 1100, kRows = 40;  // 29 rows to a statement, then 11 alone
   SheetGrid grid;
@@ -97,11 +159,15 @@
   database.withPreparedStatement("SELECT 1;", [](sqlite3_stmt* any) {
     sqlite3_limit(sqlite3_db_handle(any), SQLITE_LIMIT_VARIABLE_NUMBER, 32'766);
   });
-  SheetStaging(database).stage("wide", grid, kColumns);
+  SheetStaging staging(database);
+  staging.stage("wide", grid, kColumns);
+  staging.stage("wide_by_type", grid, kColumns, {}, ValueBinding::columnType);
   // Row r has rowid r and stores r * 10000 + c in column c. The count finds all 40 rows only if
   // each batch put every value in its own row and column.
   database.withPreparedStatement(
-      "SELECT count(*) FROM wide WHERE c0 = rowid * 10000 AND c1099 = rowid * 10000 + 1099 AND c550 = c0 + 550;",
+      "SELECT count(*) FROM wide w JOIN wide_by_type t ON t.rowid = w.rowid "
+      "WHERE w.c0 = w.rowid * 10000 AND w.c1099 = w.rowid * 10000 + 1099 AND w.c550 = w.c0 + 550 "
+      "AND t.c0 = w.c0 AND t.c1099 = w.c1099 AND t.c550 = w.c550;",
       [](sqlite3_stmt* count) {
         ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int64(count, 0), static_cast<std::int64_t>(kRows));
